When a player holds two opposed car controls together, turn left with turn right or accelerate with brake, both keep repeating. Someone who presses right before letting go of left gets one step right, and then the car goes on turning left. Once both repeat, they cancel out.

While both controls of such a pair are held, only the one pressed last should repeat, whichever device holds it. When it is let go, the other should carry on at its own pace if it is still held. A fresh press must still act at once, and the repeat timing should not change.

The repeats are made in repeatHeldActions, which treats every held control alone. For each of the car's controls with a device bit set it adds one to framesHeld, subtracts kFramesBeforeRepeat, and applies the action on every kFramesPerRepeat-th step from there on. Nothing in that loop asks whether the opposite control is also down. TurnLeft and TurnRight, or Accelerate and Brake, therefore both reach applyAction while both are held.

This matters most in an ordinary change of direction, where the fingers overlap. Suppose left has been held for 40 motion steps and the player presses right without letting go. With kFramesBeforeRepeat at 15 and kFramesPerRepeat at 2, left is due whenever its framesHeld is an odd number from 15 up. Right is applied once on the press and then waits for its own fifteenth step. During the next 14 steps left is applied at counts 41, 43, 45, 47, 49, 51 and 53, which is seven times. The car ends six turn steps further left than before the press, although the player's last request was to go right.

From the fifteenth step on it gets no better. Left reaches 55 as right reaches 15, so both are due in the same step and one undoes the other. After the one step of the press itself, as long as both keys stay down, the heading never again moves right of where the press found it. If the two presses had opposite parity, the steps would alternate instead, and the car would twitch left and right. Accelerate and brake conflict in the same way, because one moves the speed towards the gear's target and the other towards zero.

The rule I want is that the control pressed last wins for as long as it stays down, and the earlier one returns when the later one is let go. I considered letting the two cancel, so that neither repeats, but that is close to what the second phase above already does and it ignores what the player asked for most recently. Giving brake a fixed priority over accelerate would need a different rule for each pair, and turning has no natural priority. One rule for both pairs is easier to learn and to test.

To apply it I need the order of the presses. framesHeld looks tempting, since a smaller count means a later press, but two presses that arrive between the same two motion steps have equal counts, and the order would be lost. A running number taken at each new press has no such tie. It also needs no clock, so the behaviour depends only on the order of calls, as the rest of this code does.

The number has to be kept for each device, because the bits in devices already treat each device's hold as its own. Say the keyboard presses left and then right, and a gamepad then presses left as well. Left is now the latest request and should repeat. When the gamepad lets go, the keyboard's left is again older than its right, so right should take over. A single number per action would still carry the gamepad's press and give the wrong answer. Taking the highest number among the devices that still hold the action gives the right one, and an action that no device holds counts as 0. The release functions then need no change, because clearing a bit is enough to make its number irrelevant.

pressAction has to separate two cases that it currently handles with one early return. A press from a device that already holds the action is a repeat sent by the desktop, and it must not take a new number, or a stream of such repeats could make an old hold look new. A press from a second device is a real press and does take a number. It still causes no immediate step, exactly as today, because the action is already held. Its effect is that the control becomes the latest of its pair and repeats at the next step it is due.

In the loop, I count framesHeld before checking whether the control is held back. An earlier control then keeps its place in the repeat rhythm while it is silent and does not have to wait a fresh quarter of a second afterwards. If it has been down for less than 15 steps when the other is let go, it waits only for the rest of that delay.

The same example under the new lines goes as follows. Right is applied once on the press, left is silent, and right repeats at its steps 15, 17 and 19. If right is let go after 20 steps, it has been applied four times and left not at all. Left's count is then 60, so on the very next step it reaches 61 and is due again. A control held without its opposite finds a latest press of 0 on the other side, so it is never held back and keeps its present timing.

The check belongs in the repeats and not in applyAction. A single call to applyAction means one step now, and a tap against a held control should still act once, as it does today. A recorded drive probably keeps the actions as applyAction applies them. If so, existing recordings play back as before and new ones simply contain fewer conflicting steps, but a recording made with overlapping holds is worth checking.

The pairs go into a small table beside the hold bookkeeping, so that the relation is stated once and read in both directions. Actions outside the table have no opposite, so gears, lights and the others cannot be held back. Combinations such as turning while accelerating also stay independent, because they come from different pairs.

Tests should pin down the 40-step example in both directions, including the return of the earlier control after the release, and the same for accelerate and brake. Another should press both controls before any motion step and expect only the second to repeat. A third should cover the keyboard and gamepad sequence, with the gamepad's release handing control back to right. Finally, a repeated press from the device holding the older control should leave the newer one in charge.

@@ -1,9 +1,11 @@
 // The one place where the player's actions reach the game: the car's controls, the gearbox, the
 // lights, pause, sound, New and Quit; and the game's own pace for actions held down, whatever
-// device holds them.
+// device holds them; of two opposed controls held together, the last pressed alone repeats.
 #include "shell/Actions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "effects/Sound.h"
 #include "shell/Game.h"
@@ -16,12 +18,18 @@
 
 namespace {
 
+constexpr int kDeviceCount = static_cast<int>(Device::Script) + 1;  // Script is the last Device
+
 // One action while it is held down.
 struct Hold {
     unsigned devices = 0;  // a bit for each Device holding it
     int framesHeld = 0;    // motion steps since it was first pressed
+    // The number of each Device's last press of it, in the order of all presses; it counts only
+    // while that device's bit is set.
+    unsigned long pressNumbers[kDeviceCount] = {};
 };
 Hold holds[kActionCount];
+unsigned long pressesSoFar = 0;  // the number the latest press was given
 
 unsigned bit(Device device)
 {
@@ -31,6 +39,47 @@
 Hold& holdOf(Action action)
 {
     return holds[static_cast<int>(action)];
+}
+
+// Two of the car's controls that work against each other: while both are held, only the one
+// pressed last repeats.
+struct OpposedPair {
+    Action one, other;
+};
+constexpr OpposedPair kOpposedPairs[] = {
+    {Action::TurnLeft, Action::TurnRight},
+    {Action::Accelerate, Action::Brake},
+};
+
+// The control that works against this one, or nothing for an action without an opposite.
+std::optional<Action> opposedTo(Action action)
+{
+    for (const OpposedPair& pair : kOpposedPairs) {
+        if (action == pair.one)
+            return pair.other;
+        if (action == pair.other)
+            return pair.one;
+    }
+    return std::nullopt;
+}
+
+// The number of the action's latest press among the devices still holding it; 0 when none does.
+unsigned long latestPress(Action action)
+{
+    const Hold& hold = holdOf(action);
+    unsigned long latest = 0;
+    for (int i = 0; i < kDeviceCount; ++i) {
+        if (hold.devices & bit(static_cast<Device>(i)))
+            latest = std::max(latest, hold.pressNumbers[i]);
+    }
+    return latest;
+}
+
+// The opposed control was pressed later and is still held: this one waits until it is let go.
+bool heldBack(Action action)
+{
+    const std::optional<Action> opposed = opposedTo(action);
+    return opposed && latestPress(*opposed) > latestPress(action);
 }
 
 // While paused the game stands still: only pause, mute, New, full screen and Quit are heard.
@@ -116,10 +165,13 @@
     if (replayShowing() && !heardWhileShowingADrive(action))
         return;  // a recorded drive is driving
     Hold& hold = holdOf(action);
+    if (hold.devices & bit(device))
+        return;  // a repeat the desktop sent: the game makes its own
     const bool alreadyHeld = hold.devices != 0;
     hold.devices |= bit(device);
+    hold.pressNumbers[static_cast<int>(device)] = ++pressesSoFar;
     if (alreadyHeld)
-        return;  // a repeat the desktop sent, or a second device: the game makes its own
+        return;  // a second device: no step of its own, but now the latest press of its pair
     hold.framesHeld = 0;
     applyAction(action);
 }
@@ -163,7 +215,9 @@
         Hold& hold = holds[i];
         if (hold.devices == 0 || !repeatsWhileHeld(action))
             continue;
-        hold.framesHeld += 1;
+        hold.framesHeld += 1;  // also while held back, so that it goes on at its own pace after
+        if (heldBack(action))
+            continue;
         const int sinceFirstRepeat = hold.framesHeld - kFramesBeforeRepeat;
         if (sinceFirstRepeat >= 0 && sinceFirstRepeat % kFramesPerRepeat == 0)
             applyAction(action);
